When a refinement's use ends an `if` line, clangd can warn that the ordinary statement on the next code line is misleadingly indented. It is judging the expanded body's layout, which the author of the .rf document never wrote and cannot sensibly fix. Leave such warnings out of the diagnostics. Indentation warnings about a use alone on its line, or about an `else`, should still appear.

In `clangd_diagnostics` a diagnostic is skipped when it is not an object or when its range maps to no place in the document. Whatever passes those two tests gets the mapped range and the source "clangd". That is right for findings about the code, but not for findings about layout. For "if (c) use" the translation has the body on lines of its own with the body's own indentation, so a check that compares columns sees a layout that does not exist in the document.

Take a document with the line `  if (c) clear`, then the line `  report();`, where the body of `clear` is `  total = 0;`. In the translation `total` and `report` probably both start at column 3 on separate lines, and a check such as readability-misleading-indentation then flags `report`. Under the present lines that range maps cleanly, so the warning lands on a correctly indented statement. Under the new lines the code before `report` is a use that has `if (c)` in front of it on its line, so the diagnostic is skipped.

Dropping every diagnostic whose code contains "misleading-indentation" would be simpler, but it would also hide real mistakes. If `if (c)` stands on one line, with `    clear` and `    report();` on the next two, the document itself misleads. There `clear` is the first thing on its line, so `misled_by_expansion` returns false and the warning stays. An `else` also keeps its warning, because I take that finding to compare the `else` with its `if`, whose columns are the author's own. I match on part of the code so that both the compiler's warning and the clang-tidy check are covered, and I test `is_string()` first because a code may also be a number.

The helper walks back from the statement over blanks, newlines and masked characters, so a comment after the use or between the two lines does not matter. The mask covers literals too, but a literal between a use and the next statement is hardly ever valid C++. The walk must cross a newline: in `if (c) clear report();` the single line really is misleading, and its warning stays. A definition's header is not a use, so the first statement of a body is not excused by the name above it. One compromise remains: if `report();` is indented too deeply below `if (c) clear`, a warning about it is dropped as well, since the diagnostic does not say which layout caused it.

A test should feed a published diagnostic with code "readability-misleading-indentation" at `report` in the first example and expect it to be absent. The same diagnostic should survive when `clear` is alone on its line, when the flagged word is `else`, and when the code names another check. A variant with a comment after the use should pin down the backward walk.

@@ -87,6 +87,32 @@
     return {{"uri", document.uri}, {"range", std::move(mapped)}};
   }
 };
+
+// Whether a diagnostic of misleading indentation at scanned[at] is about an
+// expansion's layout: for "if (c) use" the translation has the body on lines
+// of its own, indented as in its definition, perhaps like the statement after
+// it. In the document the code before that statement is then a use that ends
+// an earlier line and does not begin it.
+bool misled_by_expansion(const DocumentAnalysis& analysis, std::size_t at) {
+  if (!analysis.scanned()) return false;
+  const std::string_view text = analysis.scanned_text();
+  // An "else" is compared with its "if", not with the body.
+  if (text.substr(at, identifier_end(text, at, text.size()) - at) == "else") return false;
+  // Back over blanks and comments to the end of the code before.
+  std::size_t end = at;
+  bool earlier_line = false;
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\n' ||
+                     analysis.model().is_masked(end - 1))) {
+    --end;
+    earlier_line = earlier_line || text[end] == '\n';
+  }
+  if (!earlier_line) return false;
+  const NameAt before = refinement_named_at(analysis, end);
+  if (before.refinement < 0 || before.header) return false;
+  // A use alone on its line is indented by the document's author.
+  const std::size_t line_begin = text.rfind('\n', before.span.begin) + 1;
+  return text.find_first_not_of(" \t", line_begin) < before.span.begin;
+}
 
 }  // namespace
 
@@ -362,6 +388,14 @@
       if (!diagnostic.is_object()) continue;
       Json range = translation.range(diagnostic.value("range", Json()));
       if (range.is_null()) continue;
+      // The layout of an expansion is not the document's.
+      const Json code = diagnostic.value("code", Json());
+      const TextPosition start{range["start"].value("line", std::int64_t{0}),
+                               range["start"].value("character", std::int64_t{0})};
+      if (code.is_string() && code.get_ref<const std::string&>().find("misleading-indentation") != std::string::npos &&
+          misled_by_expansion(places.analysis, places.offset(start))) {
+        continue;
+      }
       diagnostic["range"] = std::move(range);
       diagnostic["source"] = "clangd";
       if (diagnostic.contains("relatedInformation") && diagnostic["relatedInformation"].is_array()) {
